The pre-sale queue spells out the same small steps several times. The item read from the back office is written in full when concluding, cancelling and merging. The yes-or-no questions each repeat their buttons, icon and answer test. The search for a pre-sale by code is written separately in the refresh and after a merge, where it runs twice over. F2 and F4 open with the same checks. A correction to one copy can easily miss the others. Please have each of these steps written once, with messages, their order and results unchanged for the operator.

The queue does a few small jobs repeatedly, and each time the job is written out in full. The clearest case is reading a pre-sale's items. Conclui, Cancela and Conciliar1Click each call LeOuAvisa with the label "Pré-vendas" and a lambda around ItensPreVenda, and each then returns if no value comes back. The only difference is that Conclui passes just the code, while the other two also pass p.Data.

That difference matters, and the long lambdas hide it. ItensPreVenda takes the day as an optional last argument, and when it is given only the rows of that day are read. Concluding therefore reads all of the pre-sale's items, while cancelling and merging read those of its own day. I don't know whether this is deliberate, so I keep it exactly. A reader should still be able to see it from the arguments alone.

The second repeated job is the yes-or-no question. Conclui asks two and Cancela asks one, and all three pass bmSimNao and imPergunta and then compare the answer with rmSim. Two of them test for "not yes" in order to leave and one tests for "yes" in order to go on, so the reader has to check the comparison every time. The titles are not all the same: the question about a pre-sale without items uses "Atenção!", and the other two use "Atenção".

The third job is finding a pre-sale by its code. The refresh builds a listada flag by going through all of FPreVendas for every pre-sale it receives. Conciliar1Click has an outer loop that finds the element whose Codigo equals nova, and inside it an inner loop that searches the same list for the same code to learn its row number. The outer loop is a range-for, so it has the element but not the index that selectRow needs.

That nested form also leans on control flow. Conclui is called with a reference into the list being iterated, and it may clear that list, so the return straight after the call is essential, and a comment has to say so. If the row number is found first, no loop is open when Conclui runs and the hazard disappears with the structure that caused it.

The fourth job is the opening of Finalizar1Click and Cancelar1Click. Both return silently when FPreVendas is empty, then ask Selecionada for the row, then return if it gives null. The silent check has to come first, because otherwise an empty queue would produce the "select a pre-sale" warning. That rule belongs with Selecionada, which already decides when to warn.

The class declaration lives in a header that I want to leave alone, so I write the shared steps as free functions in the anonymous namespace, beside RetomaFila and PausaFila. None of them needs the object. LinhaDoCodigo receives the list as a parameter, LeItensDaFila only needs a code and an optional day, and PerguntaNaFila only needs texts. New private methods would mean changing the header for no benefit.

For LinhaDoCodigo I return the row number, with -1 for no match, instead of a pointer or a boolean. The grid and FPreVendas share their numbering, so one integer serves both selectRow and the index into the list. It also follows the convention LinhaAtual already uses. The refresh only needs to know whether the result is at least 0. A plain loop is enough and needs no further include.

Take a queue holding codes 41, 42, 43 and 44, with nova equal to "44". Today the outer loop reaches the fourth element, the inner loop then compares all four codes and selects row 3, and Conclui receives that element. With the new lines LinhaDoCodigo returns 3, row 3 is selected, and Conclui receives FPreVendas[3], which is the same pre-sale. If nova is "45" instead, today both loops are passed over and the message is logged. With the new lines the result is -1, the same message is logged, and the method returns.

One theoretical difference is a code listed twice. The present inner loop would leave the last match selected while Conclui received the first one; the new lines use the first match for both. The refresh skips any code already in FPreVendas before it appends, so a duplicate should not arise. The refresh itself behaves as before: with 41 and 42 listed and 42 and 43 read, 42 is skipped and 43 is appended.

In Conclui the order of events has to stay as it is: read the items, deal with an empty list, ask about the receipt, then check that the pre-sale is still open. The receipt question must still be skipped when bConcilia is set, so that flag remains the first operand of the condition and short-circuits the call. The itens variable stays non-const, as it is today, because the method probably hands the items on once the pre-sale is accepted.

Moving the empty-queue check into Selecionada makes its comment false, since null would no longer always mean that the operator was told something. I reword it to give both cases: an empty queue passes in silence, and a queue with no current row brings the warning. With no pre-sales, F2 and F4 still do nothing. With three pre-sales and no current row, they still show SEM_SELECAO once and stop.

LeItensDaFila captures the code and the day by value, as the present lambdas do. That matters because LeNaRetaguarda runs its work off the screen's thread, and a copied code cannot be affected by anything that happens to the queue meanwhile. When no day is passed, the parameter defaults to std::nullopt, which is also the default of ItensPreVenda, so the read for concluding is the same as today. A failed read still tells the operator through LeOuAvisa and gives no value, and its callers still return at once.

Tests should pin down what the operator sees. F2 on an empty queue should raise no message, and F2 without a current row should raise the selection warning. The question for a pre-sale without items should keep the title "Atenção!", with No leaving the pre-sale alone, and the other two questions should keep "Atenção". An item dated on another day should still be included when concluding and left out when cancelling. After a merge, the new pre-sale should be both the selected row and the one concluded. I leave the plain warning and error boxes as they are, because each is a single call with no answer to interpret.

@@ -50,6 +50,27 @@
        colS, colunas };
 
 const char* const SEM_SELECAO = "Favor selecionar uma pré-venda!";
+
+// The row that lists the pre-sale `codigo`, or -1 when none does. It is the index into `fila` and,
+// as the grid keeps in step with that list, the grid's row number too.
+int LinhaDoCodigo(const std::vector<TPreVenda>& fila, const std::string& codigo) {
+  for (size_t linha = 0; linha < fila.size(); ++linha)
+    if (fila[linha].Codigo == codigo) return static_cast<int>(linha);
+  return -1;
+}
+
+// The items of the pre-sale `codigo` as the back office has them; `data` given: only the rows of
+// that day. No value when the read failed, and the operator has then been told.
+std::optional<std::vector<TItemRetaguarda>> LeItensDaFila(const std::string& codigo,
+                                                          std::optional<TDateTime> data = std::nullopt) {
+  return LeOuAvisa("Pré-vendas",
+                   [codigo, data](TConnection& servidor) { return ItensPreVenda(servidor, codigo, data); });
+}
+
+// A yes-or-no question to the operator: true for Yes, false for No or when the box is closed.
+bool PerguntaNaFila(const std::string& texto, const std::string& titulo = "Atenção") {
+  return MessageBox(texto, titulo, TBotoesMensagem::bmSimNao, TIconeMensagem::imPergunta) == TRespostaMensagem::rmSim;
+}
 
 
 // The queue's refresh back on while the queue shows.
@@ -227,11 +248,9 @@
   }
   // Rows already listed stay as they are; new pre-sales are appended.
   for (const TPreVenda& p : abertas) {
-    bool listada = false;
     // Codigo decides whether a pre-sale is already listed, so later changes to its other fields do
     // not reach the row.
-    for (const TPreVenda& q : FPreVendas) listada = listada || q.Codigo == p.Codigo;
-    if (listada) continue;
+    if (LinhaDoCodigo(FPreVendas, p.Codigo) >= 0) continue;
     FPreVendas.push_back(p);
     const int linha = grid_venda->rowCount();
     grid_venda->insertRow(linha);
@@ -263,8 +282,10 @@
 }
 
 // The pointer goes into FPreVendas and is good only until that list grows or is cleared. Null
-// means the operator has already been told to select one.
+// means there is nothing to act on: either the queue is empty, which passes in silence, or no row
+// is current, and the operator has then been told to select one.
 const TPreVenda* TfrmPre_Venda::Selecionada() {
+  if (FPreVendas.empty()) return nullptr;
   const int linha = LinhaAtual();
   if (linha >= 0) return &FPreVendas[linha];
   MessageBox(SEM_SELECAO, "Atenção", TBotoesMensagem::bmOk, TIconeMensagem::imAviso);
@@ -297,30 +318,23 @@
 }
 
 void TfrmPre_Venda::Finalizar1Click() {
-  if (FPreVendas.empty()) return;
-  const TPreVenda* selecionada = Selecionada();
-  if (!selecionada) return;
-  Conclui(*selecionada);
+  if (const TPreVenda* selecionada = Selecionada()) Conclui(*selecionada);
 }
 
 void TfrmPre_Venda::Conclui(const TPreVenda& escolhida) {
   // Copied because the argument may be an element of FPreVendas, which AindaAberta and Cancela can
   // clear while this method still needs it.
   const TPreVenda p = escolhida;
-  std::optional<std::vector<TItemRetaguarda>> itens =
-      LeOuAvisa("Pré-vendas", [codigo = p.Codigo](TConnection& servidor) { return ItensPreVenda(servidor, codigo); });
+  std::optional<std::vector<TItemRetaguarda>> itens = LeItensDaFila(p.Codigo);
   if (!itens) return;
   // A pre-sale without items cannot be concluded; the operator may cancel it instead, and the
   // dialog stays open either way.
   if (itens->empty()) {
-    if (MessageBox("Não itens lançados para esta pré-venda! Deseja fazer o cancelamento?", "Atenção!",
-                   TBotoesMensagem::bmSimNao, TIconeMensagem::imPergunta) == TRespostaMensagem::rmSim)
+    if (PerguntaNaFila("Não itens lançados para esta pré-venda! Deseja fazer o cancelamento?", "Atenção!"))
       Cancela(p, false);
     return;
   }
-  if (!bConcilia && MessageBox("Confirma a impressão do cupom desta pré-venda?", "Atenção", TBotoesMensagem::bmSimNao,
-                               TIconeMensagem::imPergunta) != TRespostaMensagem::rmSim)
-    return;
+  if (!bConcilia && !PerguntaNaFila("Confirma a impressão do cupom desta pré-venda?")) return;
   // Checked after the question, because another till may take the pre-sale while the operator is
   // deciding.
   if (!AindaAberta(p)) return;
@@ -331,10 +345,7 @@
 }
 
 void TfrmPre_Venda::Cancelar1Click() {
-  if (FPreVendas.empty()) return;
-  const TPreVenda* selecionada = Selecionada();
-  if (!selecionada) return;
-  Cancela(*selecionada, false);
+  if (const TPreVenda* selecionada = Selecionada()) Cancela(*selecionada, false);
 }
 
 // tomada says that this till already holds the pre-sale, as after a merge, and skips the check
@@ -348,13 +359,10 @@
     // Runs whether or not the supervisor authorised, so it must stay ahead of the return.
     FVenda.Imprime_display_anterior();
     if (!autorizou) return;
-    if (MessageBox("Confirma o cancelamento desta pré-venda?", "Atenção", TBotoesMensagem::bmSimNao,
-                   TIconeMensagem::imPergunta) != TRespostaMensagem::rmSim)
-      return;
+    if (!PerguntaNaFila("Confirma o cancelamento desta pré-venda?")) return;
   }
   // Read before anything changes: a back office that fails leaves all as it was.
-  const std::optional<std::vector<TItemRetaguarda>> lidos = LeOuAvisa(
-      "Pré-vendas", [codigo = p.Codigo, data = p.Data](TConnection& servidor) { return ItensPreVenda(servidor, codigo, data); });
+  const std::optional<std::vector<TItemRetaguarda>> lidos = LeItensDaFila(p.Codigo, p.Data);
   if (!lidos) return;
   std::vector<TItemImportado> itens;
   for (const TItemRetaguarda& item : *lidos) itens.push_back({item});
@@ -427,8 +435,7 @@
   }
   TfrmPrevenda_conciliar conciliar(FVenda.CaixaDaFila(), this);
   for (const TPreVenda& p : marcadas) {
-    const std::optional<std::vector<TItemRetaguarda>> itens = LeOuAvisa(
-        "Pré-vendas", [codigo = p.Codigo, data = p.Data](TConnection& servidor) { return ItensPreVenda(servidor, codigo, data); });
+    const std::optional<std::vector<TItemRetaguarda>> itens = LeItensDaFila(p.Codigo, p.Data);
     // One failed read abandons the merge before its dialog is shown, so it never starts with part
     // of the items.
     if (!itens) return;
@@ -444,19 +451,16 @@
   // The merged pre-sales are this till's already (taken by the merge).
   for (const TPreVenda& p : marcadas) Cancela(p, true);
   const std::string nova = *conciliar.Conciliada();
-  for (const TPreVenda& p : FPreVendas)
-    if (p.Codigo == nova) {
-      for (int linha = 0; linha < static_cast<int>(FPreVendas.size()); ++linha)
-        if (FPreVendas[linha].Codigo == nova) grid_venda->selectRow(linha);
-      // The return right after matters: Conclui may clear FPreVendas, and the loop could not go on
-      // over it.
-      Conclui(p);
-      return;
-    }
-  // Reached when the refresh did not bring the merged pre-sale, for example because the back
-  // office failed to answer. The old ones have been through Cancela by then, so the log keeps the
-  // new code.
-  LogPDV("Pré-venda conciliada " + nova + " não encontrada na fila");
+  const int linha = LinhaDoCodigo(FPreVendas, nova);
+  if (linha < 0) {
+    // The refresh did not bring the merged pre-sale, for example because the back office failed to
+    // answer. The old ones have been through Cancela by then, so the log keeps the new code.
+    LogPDV("Pré-venda conciliada " + nova + " não encontrada na fila");
+    return;
+  }
+  grid_venda->selectRow(linha);
+  // Comes last, as Conclui may clear FPreVendas and the row number would then mean nothing.
+  Conclui(FPreVendas[linha]);
 }
 
 void TfrmPre_Venda::MenuFiscal1Click() {
